The plan assigns a middle category to an exam field by the position of its major category in the menu's list. If that list is reordered or gains an entry, categories can silently move to another field, and forecasts and exam draws would then be wrong with no sign of the cause. The assignment should depend on which major category it is, wherever it stands in the list. A debug build should stop when the major categories and the three fields no longer match. Field names, category order and the answer for an unknown category stay as they are today.

`fieldOfCategory` works in two steps today. It asks `db::majorCategoryOf` for the major category of a middle category, finds that name's index in `db::majorCategories()`, and uses the index to read `kFieldOfMajor`. That array holds nine field values and no names. The names stand only in the comment above it, so the link between a major and its field is purely a matter of position.

The weakness is that the menu's order and the exam's structure are different facts. The schema header describes `db::majorCategories()` as the nine majors in menu order, so somebody may rearrange it for the sake of the menu. Nothing in that list would tell them that the study plan counts on the order as well, and the compiler cannot notice the mismatch.

A concrete case shows the effect. 技術要素 has index 2 today and reads `Technology`, while 開発技術 has index 3 and reads `Management`. If the two swap places in the menu, 開発技術 gets index 2 and becomes technology, and 技術要素 gets index 3 and becomes management. No error appears. The forecast and the draw of a mock exam just work with the wrong groups of questions.

An added major does similar harm. With a new name after 技術要素, サービスマネジメント moves from index 5 to index 6 and turns into a strategy major. The list would then have ten names against the nine values in `kFieldOfMajor`, so the array no longer describes it at all.

The cure is to key the assignment by name. I want one table with an entry per exam field, holding the `Field` value, the display name and the names of its major categories. With the table in place, 技術要素 belongs to `Technology` because the technology entry names it, and swapping it with 開発技術 in the menu changes neither answer.

The smaller step would be to keep the array and pair each of its values with a major's name. That would fix the lookup, but it would leave `fieldName` with a separate switch over the same three fields. The comment on `kFieldOfMajor` already groups the majors by field, so a table arranged by field turns that comment into code, and the display name has a natural place in it.

Names bring a risk of their own, which is spelling. The strings in the table have to equal those in `db::majorCategories()` character for character, otherwise a whole major falls out of its field and its categories answer -1. I take the spellings from the existing comment, which claims to list them in that function's order. They still have to be checked against the schema's list.

So that this check does not rest on reading alone, the table is compared with the menu's list when it is first built. `sharesOutMajors` collects the majors of the three fields and asks `std::is_permutation` whether they are the same names as the list, in any order. The form with four iterators also compares the lengths, so a missing, surplus, doubled or misspelled name fails. The result goes into `Q_ASSERT_X`, which stops a debug build with a message. In a release build a major without a field gives -1, the value that the header already documents for a name that is none of the 23.

The table contains `QString` and `QStringList` values, so I do not want it as an object at namespace scope. Its check calls into `db`, and running that during static initialisation would depend on the order in which the program's files are initialised. A static inside `fieldTable()` is built at the first call instead, and the language makes that initialisation safe if several threads arrive together.

`fieldName` then looks up the entry by its `Field` value through `findField`. I search for the value instead of indexing the table, because an index would bring back a smaller version of the positional link I am removing. For `Strategy` both the switch and the table give ストラテジ系. For -1 the switch falls to its default and returns an empty string, while the new lookup gets a null pointer and also returns an empty string, so the comment above the function stays true.

The unknown category deserves a careful look, since it takes a different route to the same answer. For 量子計算, `db::majorCategoryOf` gives an empty string. Today `indexOf` does not find the empty string and gives -1, which the function passes on. In the new version no field has an empty major, so the loop ends without a match and returns -1.

`categoriesOfField` calls `fieldOfCategory` for every middle category and compares the result with its argument. That would still work, but it has an odd side: called with -1, it would collect the categories that have no field, which is no field's list. I prefer to fetch the entry first, return an empty list if there is none, and then test each category's major against that entry. The loop still walks `db::middleCategories()`, so the result keeps that order however the table is written.

The quotas stay out of the table. `kQuota` is a public constant in the header, and a second copy here would create another pair of facts to keep in step. The three functions also keep their signatures, so the plan pages, the store and the existing tests need no change.

As for tests, comparing `categoriesOfField` with the expected list for each of the three fields is the most valuable check, because it goes through each major name in the table and fails on a wrong spelling even in a release build. The -1 for 量子計算 covers the unmatched path. It would be worth adding that `categoriesOfField(-1)` is empty and `fieldName(-1)` is an empty string. A reordered menu cannot be tried without changing the schema's list, so there the assertion has to carry the weight.

@@ -1,6 +1,7 @@
 /*
- * Maps middle categories to the three exam fields through their major category, and turns counts
- * of questions and right answers into scores out of 1000 with the pass verdict. forecast weights
+ * Maps middle categories to the three exam fields through their major category, which one table
+ * names for each field, and turns counts of questions and right answers into scores out of 1000
+ * with the pass verdict. forecast weights
  * each field by its quota and sums the parts as an exact fraction, while examScore scales all
  * right answers together. passes applies both pass lines to either kind of score. drawSizes caps
  * each field's draw at its quota, and scoreBand and clockText shape what the page shows.
@@ -9,50 +10,99 @@
 
 #include "db/schema.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace plan {
 
 namespace {
 
-// The field of each of the nine major categories, in db::majorCategories()
-// order: 基礎理論, コンピュータシステム, 技術要素 are technology; 開発技術,
-// プロジェクトマネジメント, サービスマネジメント management; システム戦略,
-// 経営戦略, 企業と法務 strategy.
-const int kFieldOfMajor[9] = {Technology, Technology, Technology, Management, Management,
-                              Management, Strategy,   Strategy,   Strategy};
+// What the rules know of one exam field, apart from its quota.
+struct FieldInfo
+{
+    Field field;
+    QString name;
+    // Its major categories, spelled as in db::majorCategories(); their order has no meaning.
+    QStringList majors;
+};
+using FieldTable = std::array<FieldInfo, kFieldCount>;
+
+// Whether the fields share out db::majorCategories() completely: each major in exactly one field,
+// and no name that the list does not have.
+bool sharesOutMajors(const FieldTable &table)
+{
+    QStringList assigned;
+    for (const FieldInfo &info : table)
+        assigned += info.majors;
+    const QStringList &listed = db::majorCategories();
+    return std::is_permutation(assigned.cbegin(), assigned.cend(), listed.cbegin(), listed.cend());
+}
+
+// The three exam fields. Majors are assigned by name, so the menu may order them as it likes.
+// Built at the first call, as the check reads a list of another file.
+const FieldTable &fieldTable()
+{
+    static const FieldTable table = [] {
+        const FieldTable fields = {{
+            {Strategy,
+             QStringLiteral("ストラテジ系"),
+             {QStringLiteral("システム戦略"), QStringLiteral("経営戦略"),
+              QStringLiteral("企業と法務")}},
+            {Management,
+             QStringLiteral("マネジメント系"),
+             {QStringLiteral("開発技術"), QStringLiteral("プロジェクトマネジメント"),
+              QStringLiteral("サービスマネジメント")}},
+            {Technology,
+             QStringLiteral("テクノロジ系"),
+             {QStringLiteral("基礎理論"), QStringLiteral("コンピュータシステム"),
+              QStringLiteral("技術要素")}},
+        }};
+        Q_ASSERT_X(sharesOutMajors(fields), "plan::fieldTable",
+                   "the fields do not match db::majorCategories()");
+        return fields;
+    }();
+    return table;
+}
+
+// The entry of a field, null for a value that is none of the three.
+const FieldInfo *findField(int field)
+{
+    for (const FieldInfo &info : fieldTable()) {
+        if (info.field == field)
+            return &info;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 // Any other value, -1 from fieldOfCategory among them, gives an empty string.
 QString fieldName(int field)
 {
-    switch (field) {
-    case Strategy:
-        return QStringLiteral("ストラテジ系");
-    case Management:
-        return QStringLiteral("マネジメント系");
-    case Technology:
-        return QStringLiteral("テクノロジ系");
-    default:
-        return QString();
-    }
+    const FieldInfo *info = findField(field);
+    return info ? info->name : QString();
 }
 
 int fieldOfCategory(const QString &middleCategory)
 {
-    // indexOf gives -1 for a major that is not listed. kFieldOfMajor has nine entries, so an index
-    // of 9 or more would read past it.
-    const int major = db::majorCategories().indexOf(db::majorCategoryOf(middleCategory));
-    return major < 0 ? -1 : kFieldOfMajor[major];
+    // Empty for an unknown middle category, and no field has an empty major.
+    const QString major = db::majorCategoryOf(middleCategory);
+    for (const FieldInfo &info : fieldTable()) {
+        if (info.majors.contains(major))
+            return info.field;
+    }
+    return -1;
 }
 
 QStringList categoriesOfField(int field)
 {
+    const FieldInfo *info = findField(field);
+    if (!info)
+        return QStringList();
     QStringList categories;
     // Walks every middle category, so the result keeps db::middleCategories() order.
     for (const QString &category : db::middleCategories()) {
-        if (fieldOfCategory(category) == field)
+        if (info->majors.contains(db::majorCategoryOf(category)))
             categories.append(category);
     }
     return categories;
